A whole number stored as text with a fraction of zeros, such as "5.0" or "-2.00", has no integer reading today, and its Boolean reading is false even though the number is not 0. Formatting a floating-point value often gives this spelling, and so may a hand-edited settings file. Please read such text as the whole number it states, for both the integer and the Boolean conversion. Text with any other fraction, such as "1.5", a bare trailing point, as in "5.", and numbers outside the signed 64-bit range should stay unreadable. The text reading must still return the stored spelling.

Today textToInteger hands the text to std::from_chars and accepts the result only when there is no error and stop equals end. For an integer type, that parser consumes an optional minus sign and then digits, so it halts at the first character that is not a digit. In "5.0" that character is the point. The parser has already put 5 into number without an error, but the comparison with end fails and the function returns std::nullopt.

textToBool inherits this result because it asks textToInteger first. When no number comes back, it compares the text with "true" and "yes", and "5.0" matches neither, so the answer is false. That is the more awkward half of the gap: a missing integer can at least be noticed by the caller, while a false looks like a real setting. The settings file store turns its text into a PreferenceValue before converting it, so it gets the same answers.

The spelling is an ordinary one. Formatting a double with std::to_string gives "5.000000", for example, and a person may well type "5.0" by hand. The contract for the integer reading asks that all of the text be a signed 64-bit decimal number, and "5.0" is a decimal spelling of a value that fits. Accepting it therefore extends the reading without rounding or guessing.

I want to keep std::from_chars on the integer type and only look at what it leaves unread. Parsing the text as a double and converting back would be the obvious alternative, but a double cannot hold every 64-bit integer exactly, so large values could change silently. It would also let exponents, infinities and similar forms in, which nobody needs here. With the integer parser, 9223372036854775807.0 still gives exactly 9223372036854775807.

The leftover check belongs in a small helper, isZeroFraction, which takes the range from stop to end. It requires at least two characters, a point first, and nothing but zeros after it. The length condition refuses "5.", and std::all_of refuses "1.5", "5.0a" and "5.0 " alike. Neither the point nor the zeros depend on the locale, in keeping with std::from_chars, so "5,0" remains unreadable everywhere.

The order of the two tests matters. The parser error has to be handled first, because after a failure number holds no parsed value, and a zero fraction must not rescue it. For 9223372036854775808.0 the parser reports a range error, so the text is refused before the fraction is considered. Empty text and ".0" also fail in the parser, since neither begins with a digit or with a minus sign and a digit. A leading "+" or space is refused for the same reason as before.

Two inputs show the difference. For "5.0", the present code gives no integer and a false Boolean; afterwards the integer is 5 and the Boolean is true, because 5 is not 0. For "0.0", the present code gives no integer and false; afterwards the integer is 0, and the Boolean is still false, but now because the number is 0 and not because the text matched no word. "0.5" keeps its current results, no integer and false, since I do not want to choose a rounding rule for a fraction that carries a value.

textToBool needs no new logic, because it already uses whatever textToInteger accepts, and that shared path keeps the two readings in agreement. Its comment should name the new cases, though, and so should the description at the top of the file. toText also keeps its behaviour: the string lambda returns the stored value, so "5.0" comes back as "5.0" and not as "5". That is worth a comment, since the integer and text readings of one value now differ in spelling, as they already do for "007".

The preferences test compares toBool, toInteger and toText for each row, which suits this well. I would pin "5.0", "-2.00", "0.0" and the largest value with ".0" as readable, and "5.", ".0", "1.5", "5.0a" and 9223372036854775808.0 as unreadable, with the stored text returned unchanged in every row. It still has to be checked that no existing row expects a zero fraction to be refused; probably none does, as the contract speaks only of decimal numbers. Callers will notice just one thing: stored text of this form now yields its number, and true where that number is not 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored Boolean, number or text to the type asked for by visiting the variant. Text is
  * parsed on each read, and its Boolean reading tries the number parser first, so both conversions
- * accept the same numbers. Unreadable text gives false or no value.
+ * accept the same numbers. A whole number may carry a fraction of zeros, as in "5.0" or "-2.00";
+ * any other fraction makes the text unreadable. Unreadable text gives false or no value.
  */
 #include "preference_value.h"
 
@@ -23,14 +24,29 @@
                       });
 }
 
+// Whether the characters that follow the digits of a whole number are a decimal point and zeros
+// only, so that they leave its value as it is.
+bool isZeroFraction(const char* first, const char* last)
+{
+    // The point needs at least one zero after it: "5.0" is a number here, "5." is not. The point
+    // is the same in every locale, as it is for std::from_chars.
+    return last - first >= 2 && *first == '.'
+        && std::all_of(first + 1, last, [](char digit) { return digit == '0'; });
+}
+
 std::optional<std::int64_t> textToInteger(std::string_view text)
 {
     std::int64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // "12a" stops at the "a" and is refused, as are empty text, a leading "+" or space, and
-    // 9223372036854775808, one above the largest value.
-    if (error != std::errc() || stop != end)
+    // Refused by the parser itself: empty text, a leading "+" or space, and 9223372036854775808,
+    // one above the largest value. A fraction of zeros does not rescue any of them.
+    if (error != std::errc())
+        return std::nullopt;
+    // The parser stops at the first character after the digits. "12a" stops at the "a" and is
+    // refused, as is "12.5" at its point, while "12.0" is 12. The fraction is never rounded, and
+    // the number does not pass through a double, so large values stay exact.
+    if (stop != end && !isZeroFraction(stop, end))
         return std::nullopt;
     return number;
 }
@@ -39,8 +55,8 @@
 // (which holds text only) answers like a typed store.
 bool textToBool(std::string_view text)
 {
-    // "-1" and "007" are true and "0" is false. A number out of range falls through to the words
-    // and reads as false.
+    // "-1", "007" and "1.0" are true; "0" and "0.0" are false. A number out of range, or one with
+    // a fraction other than zeros such as "0.5", falls through to the words and reads as false.
     if (const auto number = textToInteger(text))
         return *number != 0;
     return equalsIgnoringAsciiCase(text, "true") || equalsIgnoringAsciiCase(text, "yes");
@@ -77,6 +93,8 @@
 
 std::string PreferenceValue::toText() const
 {
+    // Text comes back exactly as stored, even where it reads as a number: "5.0" is the integer 5
+    // but stays "5.0" here, just as "007" stays "007".
     return std::visit(Overloaded{[](bool value) { return std::string(value ? "true" : "false"); },
                                  [](std::int64_t value) { return std::to_string(value); },
                                  [](const std::string& value) {
